The check host streams audio through a plug-in block by block, but it never tells the plug-in where in the song it is. Tempo-synced delays, LFOs and gates therefore run without a moving position, and their transport code goes largely unexercised. During a processing run, the plug-in should see a playing host: 120 BPM in 4/4, starting at zero on every run and advancing with the audio. A play head that the caller has already set must stay in use. Output of tempo-aware plug-ins may change, but identical runs must receive identical positions.

process() is the place where this program acts as a host. It copies input into a buffer, clears the MIDI buffer, calls plugin.processBlock (buffer, midi) and collects the output. Those two buffers are all the plug-in gets for a block. process() never calls setPlayHead(), so unless a caller has set a play head itself, getPlayHead() on the instance returns null throughout the run.

For a plain gain or a filter this makes no difference. A tempo-synced effect, however, asks its host for tempo, time signature, quarter-note position and the playing flag. With no play head on the host side, the format code probably passes on empty or default values, so the position does not move from block to block. The branch that such a plug-in takes while the transport runs is then the one that the checks reach least, although it is the one that users hear.

The need follows from what process() is for, so the transport belongs in process() itself. The alternative is for callers to set a play head on their instances, but each of them would then have to advance it between blocks. Only the loop knows the real block length, because n is the answer of nextBlock() limited by both maxBlock and the samples that remain. A hook such as beforeBlock receives only the block index, and with varying block sizes an index cannot be turned into a sample position.

I considered adding a tempo argument to process() and decided against it. The function's declaration is shared with its callers, and none of them needs a particular tempo. A fixed 120 BPM in 4/4 is enough to make synced code run. It also gives easy numbers, since a quarter note lasts half a second and a bar lasts two seconds at any sample rate. The values sit in named constants, and positionAt() derives the bar length from the signature instead of hard-coding four quarter notes.

The transport is a small class, Transport, derived from juce::AudioPlayHead. It holds a sample counter that starts at zero and moves forward by n after each block. getPosition() computes everything else from that counter: seconds, quarter notes, the start of the current bar, and the bar count. Because the whole position derives from one integer, no rounding error accumulates over a long run, as it would if I kept adding fractions of a beat.

Take an instance prepared at 48000 Hz with a maximum block of 512, 1000 input samples, and a nextBlock() that answers 700. The loop makes blocks of 512 and 488 samples. Today neither block carries a position. With the transport, the first block reports sample 0 and quarter note 0. The second reports sample 512, which is about 0.01067 seconds and 0.02133 quarter notes, still in bar 0 and playing.

A longer run shows the bar line. At 44100 Hz with blocks of 512, a bar is 88200 samples long. The block with index 172 starts at sample 88064, about 3.9938 quarter notes, so its last bar start is 0 and its bar count is 0. The next block starts at sample 88576, about 4.0171 quarter notes, so its last bar start is 4 and its bar count is 1. The bar line therefore falls inside a block, which is the case that synced code most easily gets wrong.

Each call to process() starts again at the beginning of the song. Keeping a position across calls would need state per instance, and it would make a result depend on how much audio an instance had processed earlier. The battery calls process() on separate instances with the same input and probably compares what comes back. Restarting at zero gives both instances the same sequence of positions. The price is that a second run on the same instance sees the song jump back to zero, which is also what happens when a user presses stop and then play.

Lifetime needs care, because the transport is a local object and the instance outlives it. The constructor installs the pointer and the destructor resets it to null, so the plug-in is not left with a dangling play head after process() returns, even if processBlock or a hook throws. The class is also non-copyable, since a copy would clear the pointer too early.

A caller may already have given the instance a play head of its own. In that case the transport does not install itself, and its destructor leaves the pointer alone. Its counter still advances, but the plug-in never consults it. This keeps the new behaviour a default that a more specific check can override, without another parameter on process().

The sample rate comes from the instance, just as process() already reads the block size from getBlockSize(). An instance that was never prepared can report a rate of zero, and dividing by it would produce an infinite or undefined position. I fall back to 44100 Hz there. This is in the same spirit as the existing juce::jmax (1, plugin.getBlockSize()), which tolerates a missing block size instead of failing. The comment at the top of the file has to mention the sample rate along with the channel counts and block size.

The work inside the audio loop must stay light, because the battery also runs process() on a separate thread and may be watching what happens there. getPosition() does a few floating-point operations and fills a value type on the stack, so it takes no lock and allocates nothing. The counter needs no atomic either, because the loop advances it on the same thread that calls processBlock, and the play head is meant to be read only from within that callback.

The order of events inside the loop matters for beforeBlock. The counter moves together with pos at the end of an iteration, so when the hook runs, the transport already stands at the first sample of the coming block. A hook that looks at the play head sees the same position as the plug-in, and I state that in a comment next to the call. The audio path itself stays as it is: the same blocks, the same clearing and the same copying, so a plug-in that ignores its host's position gets the same input as before.

A test should use a small processor that records getPosition() in each processBlock call. With 1000 samples and a maximum of 512 it should see sample positions 0 and 512, a tempo of 120 and a playing transport, and a second run should produce the same sequence. It should also check that getPlayHead() is null after a run, and that a play head set beforehand is both consulted during the run and still in place afterwards. A run across sample 88200 at 44100 Hz pins down the bar count. An output baseline for a tempo-aware plug-in, if one is stored anywhere, still has to be checked, since its output may legitimately change.

@@ -1,12 +1,14 @@
 /*
  * Loads one plug-in from a bundle and pushes audio through it block by block. The constructor
  * picks the format by the bundle's extension and keeps the first description it finds, from which
- * make() builds instances, so error() must be empty first. process() reads the channel counts and
- * block size from the instance, so useLayout() and prepare() come before it.
+ * make() builds instances, so error() must be empty first. process() reads the channel counts,
+ * block size and sample rate from the instance, so useLayout() and prepare() come before it. While
+ * it runs, the plug-in sees a playing transport that starts at zero and moves on with the audio.
  */
 #include "Host.h"
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 namespace check
@@ -14,6 +16,40 @@
 
 namespace
 {
+
+// What the transport plays: a steady 4/4 at 120 beats a minute, so a bar lasts two seconds at any
+// sample rate.
+constexpr double transportTempo = 120.0;
+constexpr int transportNumerator = 4;
+constexpr int transportDenominator = 4;
+
+// Used for the transport when an instance reports no sample rate, as before its first prepare().
+constexpr double fallbackRate = 44100.0;
+
+// The position after that many samples of playing from the start of the song. All of it follows
+// from the sample count, so no rounding error builds up over a long run.
+juce::AudioPlayHead::PositionInfo positionAt (std::int64_t samples, double rate)
+{
+    const double seconds = (double) samples / rate;
+    const double quarters = seconds * transportTempo / 60.0;
+    const double quartersPerBar = 4.0 * transportNumerator / transportDenominator;
+    const double bar = std::floor (quarters / quartersPerBar);
+
+    juce::AudioPlayHead::TimeSignature signature;
+    signature.numerator = transportNumerator;
+    signature.denominator = transportDenominator;
+
+    juce::AudioPlayHead::PositionInfo info;
+    info.setTimeInSamples (samples);
+    info.setTimeInSeconds (seconds);
+    info.setBpm (transportTempo);
+    info.setTimeSignature (signature);
+    info.setPpqPosition (quarters);
+    info.setPpqPositionOfLastBarStart (bar * quartersPerBar);
+    info.setBarCount ((std::int64_t) bar);
+    info.setIsPlaying (true);
+    return info;
+}
 
 // The search is not recursive. No match gives an empty File, which the constructor does not count
 // as an error.
@@ -24,6 +60,41 @@
         return f;
     return {};
 }
+
+// The play head of a host that is playing. The plug-in has it for as long as the object lives,
+// unless the caller has set a play head already; that one then stays in use.
+class Transport final : public juce::AudioPlayHead
+{
+public:
+    explicit Transport (juce::AudioProcessor& p)
+        : plugin (p),
+          rate (p.getSampleRate() > 0.0 ? p.getSampleRate() : fallbackRate),
+          installed (p.getPlayHead() == nullptr)
+    {
+        if (installed)
+            plugin.setPlayHead (this);
+    }
+
+    // The instance outlives the transport and must not keep a pointer to it.
+    ~Transport() override
+    {
+        if (installed)
+            plugin.setPlayHead (nullptr);
+    }
+
+    // Called between blocks, on the thread that also calls processBlock, so the count needs no lock.
+    void advance (int numSamples) { samples += numSamples; }
+
+    juce::Optional<PositionInfo> getPosition() const override { return positionAt (samples, rate); }
+
+private:
+    juce::AudioProcessor& plugin;
+    const double rate;
+    const bool installed;
+    std::int64_t samples = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (Transport)
+};
 
 } // namespace
 
@@ -101,6 +172,8 @@
     juce::AudioBuffer<float> buffer (juce::jmax (inputs, outputs, 1), maxBlock);
     juce::MidiBuffer midi;
     Channels output ((size_t) outputs, std::vector<float> ((size_t) total, 0.0f));
+    // Every run starts at the beginning of the song, so equal runs see equal positions.
+    Transport transport (plugin);
 
     for (int pos = 0, index = 0; pos < total; ++index)
     {
@@ -113,6 +186,7 @@
         // silent from the clear above.
         for (int ch = 0; ch < inputs && ch < (int) input.size(); ++ch)
             buffer.copyFrom (ch, 0, input[(size_t) ch].data() + pos, n);
+        // The transport already stands at this block's first sample when the hook runs.
         if (beforeBlock)
             beforeBlock (index);
         // The plug-in may have left events of its own in the buffer during the previous block.
@@ -128,6 +202,8 @@
             std::copy (out, out + n, output[(size_t) ch].begin() + pos);
         }
         pos += n;
+        // By the real block length, which may be less than nextBlock() asked for.
+        transport.advance (n);
     }
     return output;
 }
